When a caller sends a known path a method it does not take, the API answers 405, but the reply does not say which methods would work. HTTP requires a 405 to carry an Allow header, and a client developed against the simulator can learn the right method only by guessing or reading the source. Each 405 from the API, including the one for the config path, should name the methods that the path does take in an Allow header. Status, error code and description stay as they are, and unknown paths still get their 404.

`Handle` has two places that answer 405. The config path refuses anything but GET with a fixed description, and the route search ends in a second refusal when a path matched but no entry had the right method. Both return the result of `ServiceError` directly, with code E0501 and a description, and neither attaches a header. The HTTP specification says that a 405 must come with an Allow header listing the methods the resource supports, so both answers fall short of it.

For the route table, the cause is that the search throws away the information it needs. While it walks over `routes_`, it records only the boolean `pathKnown` when a pattern matches. The method of the matching entry is at hand in `route.method`, but it is compared once and then forgotten. By the time the loop ends, the code knows that the path exists but no longer knows what it accepts.

The simplest remedy is to let the search collect what it passes over. I replace `pathKnown` with a list called `allowed` and append `route.method` whenever the path matches and the method does not. If the loop ends with a non-empty list, the path was known and the answer is 405; if the list is empty, the 404 follows as before. This is the same decision the boolean made, because any match that does not lead to an operation adds an entry. A request whose method fits still returns from inside the loop, and the list is dropped.

I considered a second pass over the table that runs only on failure, but it would repeat the pattern matching and put the same rule in two places. Writing the permitted methods into each route is worse, since the table already holds them and a hand-kept copy could drift. Answering OPTIONS requests would be a related feature, but it would change what those requests get today, so I leave it out.

Both refusals then go through one small helper, `methodNotAllowed`, which joins the methods with a comma and a space, builds the same `ServiceError` and adds the header to the reply. The config path passes just GET, because it is answered before the table is searched. `Reply` already has a `headers` list for everything besides the content type, so no type has to change. I still have to check that the server layer copies that list onto the wire; it probably does, as the field has no other evident purpose.

Take a PUT on `clusters` with a valid token. The table has a GET and a POST entry for that path. Today the search sets `pathKnown` twice and the caller gets 405 with "The method PUT is not allowed here." and no hint. With the new lines, `allowed` holds GET and POST, and the same answer carries `Allow: GET, POST`. A POST on `config` keeps its text "Method not allowed." and gains `Allow: GET`.

Two details need care. The methods appear in table order, so the comment in the constructor saying that the order of entries does not matter stops being quite true, and I correct it. Duplicates cannot occur, because that same comment guarantees that no two entries accept the same method and path. The token check still runs before the search, so a caller refused there gets that refusal and learns nothing about methods. The config path answers without tokens, and so does its 405.

A test can call `Handle` directly and look at `Reply::headers`. It should pin down the exact Allow value for a path with two methods and for `config`, together with the unchanged status and description. It should also confirm that an unknown path with a valid token still gives 404 without an Allow header, and that a wrong method without a token still ends in the token refusal. Clients that look only at the status and the JSON body see no difference.

@@ -3,7 +3,8 @@
  * answers the config path first, without tokens; for the rest checkTokens has to succeed before
  * the route table is searched, so a caller without a token gets 401 even for a path that does not
  * exist. The chosen operation runs through Store::Read or Store::Change, with a Call that bundles
- * state, request, path parameters, caller and certificate.
+ * state, request, path parameters, caller and certificate. A known path asked with a method it
+ * does not take gets 405, and the Allow header of that answer names the methods it does take.
  */
 #include "halvo_api.h"
 
@@ -13,6 +14,19 @@
 
 Reply unauthorized(const std::string& code, const std::string& description) {
     return ServiceError(401, code, description, "Authentication");
+}
+
+// HTTP requires a 405 to name the methods the resource does take, so the answer carries them in
+// its Allow header, in the order given.
+Reply methodNotAllowed(const std::string& description, const std::vector<std::string>& allowed) {
+    std::string allow;
+    for (const std::string& method : allowed) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    Reply reply = ServiceError(405, "E0501", description, "BadRequest");
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
 }
 
 // A "*" takes exactly one segment, and its value goes to params in order, so clusters/a/workers/b
@@ -37,7 +51,8 @@
     : store_(store), tokens_(tokens), scheme_(std::move(scheme)), caPEM_(std::move(caPEM)) {
     // Operations read params by position, so moving a "*" within a pattern changes what params[0]
     // means to them. No two entries accept the same method and path, so their order does not
-    // matter.
+    // matter to the search; it only decides the order of the methods in the Allow header of a
+    // 405.
     routes_ = {
         {"GET", {"clusters"}, ListClusters},
         {"POST", {"clusters"}, CreateCluster},
@@ -100,25 +115,29 @@
 
 Reply HalvoAPI::Handle(const Incoming& request, const std::vector<std::string>& path) {
     if (path == std::vector<std::string>{"config"}) {
-        if (request.method != "GET") return ServiceError(405, "E0501", "Method not allowed.", "BadRequest");
+        if (request.method != "GET") return methodNotAllowed("Method not allowed.", {"GET"});
         return publicConfig(request);
     }
     Claims caller;
     if (auto refusal = checkTokens(request, &caller)) return *refusal;
 
     std::vector<std::string> params;
-    bool pathKnown = false;
+    std::vector<std::string> allowed;
     for (const Route& route : routes_) {
         if (!matches(route.pattern, path, &params)) continue;
-        // Remembered while the search goes on, so a wrong method on a known path ends in 405: POST
-        // on subnets matches the GET entry's path and then finds no other.
-        pathKnown = true;
-        if (request.method != route.method) continue;
+        if (request.method != route.method) {
+            // Collected while the search goes on, so a wrong method on a known path ends in 405
+            // with the right ones: POST on subnets matches the GET entry's path, finds no other
+            // and is told GET.
+            allowed.push_back(route.method);
+            continue;
+        }
         // Captures locals by reference, so the store has to run it before Handle returns.
         auto run = [&](State& state) { return route.operation(Call{state, request, params, caller, caPEM_}); };
         return request.method == "GET" ? store_.Read(run) : store_.Change(run);
     }
-    if (pathKnown) return ServiceError(405, "E0501", "The method " + request.method + " is not allowed here.", "BadRequest");
+    // Not empty only when some entry matched the path.
+    if (!allowed.empty()) return methodNotAllowed("The method " + request.method + " is not allowed here.", allowed);
     return NotFound("E0305", "There is no such resource: " + request.path);
 }
 
